When an application opens a second top-level frame, LoadFrame gives the window a size but no position. Without a parent, its size also comes from the primary screen, even if the user is working on another one. The new frame can therefore open far from the frame it came from, or exactly on top of it.

A new top-level frame should open on the screen of the visible frame in use, be sized for that screen, and sit slightly down and to the right of that frame, staying within the free screen area. With no such frame, nothing should change.

LoadFrame currently does one piece of geometry work for a top-level window. It takes widget->screen(), reads the available geometry and resizes the widget to three quarters of it. It never calls move, so the position is whatever the platform picks. For an application with a single main window that is fine, because there is nothing to place the window against.

The gap appears with the second top-level frame. The widget has not been shown at this point, and for an unshown window without a parent Qt reports the primary screen. If the user works on a second monitor, the new frame is measured against the wrong screen and probably opens there too. On a single screen, some platforms put every new window at the same spot. Two frames of the same size then cover each other exactly, and the user cannot tell that a new one has opened.

What is missing is a reference frame. I look for it in three steps: the parent passed to LoadFrame, then QApplication::activeWindow(), then the application's main window. The parent comes first because the caller named it explicitly. The active window is next, since it is where the user is working. The main window is the fallback for when another program has the focus. From each starting point I walk up through parentWidget(), so that an active dialog leads to the frame that owns it. CWnd::FromHandle and IsFrameWnd tell me whether a widget belongs to a frame, and isWindow() rules out frames embedded in another window.

The reference must also be visible and not minimized. A hidden frame is no guide to where the user is looking, and the position of a minimized window can be meaningless on some platforms. If no candidate passes, the helper returns null. The size then comes from widget->screen() as it does now, with the same 1024 by 768 fallback, and no move is made. The first frame of an application takes this path, so its start is unaffected.

I considered using AfxGetMainWnd alone, which would be shorter. The trouble is that every additional frame would then get the same offset from the main window, so the third would cover the second. Starting from the active frame makes each new one step away from the previous one, provided that one has become active. Another option is to remember the last position in a static variable, but that would ignore a frame the user has since moved or closed.

The offset is the style's PM_TitleBarHeight, so the title bar of the older frame stays readable above the new one, and the distance follows the style instead of a fixed pixel count. Each axis is checked separately against the free area. If the shifted window would stick out on one axis, that axis goes back to the start of the area and the other keeps its offset. Resetting both together would send more frames to the same corner. The vertical check adds one step to the height, because resize sets the client height and the title bar comes on top of it.

Take a free area of 1920 by 1080 starting at 0, 0, an active frame at 240, 135, and a style whose title bar height is 24. Today the new frame is resized to 1440 by 810 and its position is left to the platform. With the change it has the same size and goes to 264, 159, because 264 plus 1440 is 1704 and 159 plus 834 is 993, both inside the area. If the active frame is at 400, 240 instead, x becomes 424 and still fits, since its right edge is 1864. For y, 264 plus 834 is 1098, beyond 1080, so y returns to 0 and the frame opens at 424, 0.

Now suppose the active frame is on a second monitor whose free area starts at 1920, 0 and measures 1280 by 1024, with the primary screen as before. A new frame without a parent is currently sized 1440 by 810 from the primary screen, which is wider than that second monitor. With the change it is 960 by 768 and is placed within the second monitor. This size difference is intended, and a caller would notice it only when a reference frame is on another screen.

LoadFrame itself still places the window before it returns, so a derived frame that sets its own geometry afterwards still has the last word. An embedded frame skips all of this because of the isWindow() check. Some platforms, Wayland in particular, ignore a client's request for a top-level position. There the size still follows the reference frame's screen, and the position remains the compositor's choice.

A test should show one frame at a known position, load a second and compare its position with the first one's plus the style's title bar height. A second case should move the first frame low enough that y no longer fits, and expect y at the top of the area with x still shifted. A third should hide or minimize the only frame and check that the new one is still three quarters of its own screen. The comment at the top of the file should mention the placement too, since it describes what LoadFrame does.

@@ -4,6 +4,8 @@
  * makes the view if the context names a class. Commands go to the active view, then the frame,
  * then the application. Bars are refreshed when the focus moves, a frame is shown or activated, or
  * a command has run. Frames must be allocated with new, since PostNcDestroy deletes them.
+ * A further top-level frame opens on the screen of the frame in use, a little below and to the
+ * right of it.
  */
 #include "framework/frame_wnd.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 
 #include "framework/bars.h"
@@ -75,6 +78,51 @@
         return {};
     return QPixmap(bitmap->xpm)
         .copy(index * toolbar->buttonWidth, 0, toolbar->buttonWidth, toolbar->buttonHeight);
+}
+
+// The first top-level frame at or above `start` that the user can see, or null. Walking up leads
+// from a dialog to the frame that owns it.
+QWidget* VisibleFrameAbove(QWidget* start) {
+    for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+        const CWnd* wnd = CWnd::FromHandle(widget);
+        if (wnd && wnd->IsFrameWnd() && widget->isWindow() && widget->isVisible() &&
+            !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The frame that a new top-level frame is placed by: its parent's, else the active one, else the
+// main frame. Null when none of them can be seen, as for the first frame of the application.
+QWidget* FindCascadeBase(const CWnd* parent) {
+    if (QWidget* frame = VisibleFrameAbove(parent ? parent->GetSafeHwnd() : nullptr))
+        return frame;
+    if (QWidget* frame = VisibleFrameAbove(QApplication::activeWindow()))
+        return frame;
+    const CWnd* mainWnd = AfxGetMainWnd();
+    return VisibleFrameAbove(mainWnd ? mainWnd->GetSafeHwnd() : nullptr);
+}
+
+// `start` if the window fits into the area from there on, else the beginning of the area.
+int CascadeStart(int start, int length, int areaStart, int areaLength) {
+    const bool fits = start >= areaStart && start + length <= areaStart + areaLength;
+    return fits ? start : areaStart;
+}
+
+// Sizes a top-level frame to three quarters of the free screen: 1920 x 1080 gives 1440 x 810.
+// With a base, that is the base's screen, and the frame is moved one title bar down and right of
+// the base. Without one the position is left to the platform.
+void PlaceTopLevelFrame(QWidget* widget, const QWidget* base) {
+    const QScreen* screen = base ? base->screen() : widget->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
+    widget->resize(size);
+    if (!base)
+        return;
+    const int step = base->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, base);
+    // The size is that of the client area, so the title bar is added to the height.
+    widget->move(CascadeStart(base->x() + step, size.width(), area.left(), area.width()),
+                 CascadeStart(base->y() + step, size.height() + step, area.top(), area.height()));
 }
 
 } // namespace
@@ -110,13 +158,10 @@
                   pContext))
         return FALSE; // the frame is gone
     QWidget* widget = GetSafeHwnd();
-    // Only a top-level window is sized here, to three quarters of the free screen: 1920 x 1080
-    // gives 1440 x 810. An embedded frame gets its size from its container.
-    if (widget->isWindow()) {
-        const QScreen* screen = widget->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        widget->resize(area.width() * 3 / 4, area.height() * 3 / 4);
-    }
+    // Only a top-level window is sized and placed here. An embedded frame gets its size from its
+    // container.
+    if (widget->isWindow())
+        PlaceTopLevelFrame(widget, FindCascadeBase(pParentWnd));
     OnUpdateFrameTitle(TRUE);
     return TRUE;
 }
